In the picture register test, a reference PNG that is missing, undecodable or the wrong size does not stop the test, so it goes on to compare against meaningless pixels. Such a reference should end the test with a message that names the file and the problem.

`Load` reports trouble with `EXPECT_TRUE`, which records a failure but carries on, and then returns `image` whatever happened. If the file cannot be read or decoded, that image is still the 1 x 1 texture it was constructed as. `GetPixel32` clamps coordinates outside the texture to its edge, so every later lookup into this reference quietly yields the same pixel. The second expectation also does not stream `png`, so a corrupt file fails with only the text of the expression. The size is not checked at all.

Suppose `ref/screen.png` exists but is truncated so that it does not decode. At present one failure appears without a path, the loop saves the 1 x 1 texture as `register_screen_resvg.png`, and it goes on to build marks from it. Any shift or colour failure that follows says nothing about rendering. With the new lines, the failure says that the reference cannot be decoded and gives its path, `Load` returns null, and the test ends there. A 1000 x 1000 reference passes `Load` without complaint today; afterwards it is rejected with both its actual size and the expected 2000 x 2000 in the message.

I make `Load` return null and let the test body assert on the result, because a fatal gtest assertion needs a function that returns void, and `Load` returns a pointer. An out parameter would permit `ASSERT_TRUE` inside `Load`, but the caller would still have to check for a fatal failure afterwards. Using `ADD_FAILURE` with a separate message for each cause keeps the three cases distinguishable, and the callers need just one short check each.

Both callers need that check: `refBase` before the loop and `reference` inside it, ahead of `SavePNG`, which would otherwise dereference null. The size check should hold for a good run, since the reference renderer is given `kSize` and the picture is probably square, as the comparison already assumes. The thresholds and the comparison itself do not need to change.

@@ -165,11 +165,24 @@
 
 class PictureRegisterTest : public PaintedPictureFixture<kSize> {
   protected:
+    // A reference picture of kSize x kSize; null, after a failure that names the file, when
+    // there is none to compare with.
     std::shared_ptr<Texture2D> Load(const fs::path& png) {
         auto bytes = FileUtil::ReadAllText(png);
-        EXPECT_TRUE(bytes) << png;
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the reference " << png;
+            return nullptr;
+        }
         auto image = std::make_shared<Texture2D>(1, 1);
-        EXPECT_TRUE(bytes && image->LoadImage(*bytes));
+        if (!image->LoadImage(*bytes)) {
+            ADD_FAILURE() << "cannot decode the reference " << png;
+            return nullptr;
+        }
+        if (image->width() != kSize || image->height() != kSize) {
+            ADD_FAILURE() << "the reference " << png << " is " << image->width() << " x " << image->height()
+                          << ", expected " << kSize << " x " << kSize;
+            return nullptr;
+        }
         return image;
     }
 };
@@ -201,9 +214,11 @@
 
     auto oursBase = RenderPainted(dir.path() / "svg/base.svg", 1);
     auto refBase = Load(dir.path() / "ref/base.png");
+    ASSERT_TRUE(refBase);
     for (const auto& [layer, required] : layers) {
         auto ours = RenderPainted(dir.path() / "svg" / (layer + ".svg"), 1);
         auto reference = Load(dir.path() / "ref" / (layer + ".png"));
+        ASSERT_TRUE(reference) << layer;
         ours->SavePNG(ScreenshotPath("register_" + layer + "_ours.png"));
         reference->SavePNG(ScreenshotPath("register_" + layer + "_resvg.png"));
         MarkMap ourMarks = Marks(*ours, *oursBase);
